The table tests let several mistakes through. Initialisation gives the five enchant price tables the same contents, so a price read from the wrong grade's table still passes, and so does a price past the end that comes from a table other than S. Most roulette prices between the first eleven and the last go unchecked, and so does looking up experience by level. The start-state test describes the starting pet's enchant number and its absence from the pet count, but checks neither, and it looks at one other slot only. These tests should fail when any of that goes wrong.

The main fault is in how the enchant prices are tested. `EnchantPriceTablesAreAlike` requires the B, A, S, SS and SSS tables to equal one `expected` vector, and the test of `getEnchantPrice` then compares its result with fixed prices. Because the five tables hold equal numbers, such a price says nothing about which table it came from. An implementation that read the B table for every known grade would still return the expected number.

Take enchant number 5 and grade 3. Entry 5 of `expected` is 2073, so the correct S table gives 2073, but the A table gives 2073 as well. Past the end it is the same: the last entry is 5155 in every table, so enchant number 11 returns 5155 whichever table is used. The rule that the last S entry answers there is therefore not really tested.

The cure is to make the tables differ before asking for a price. I raise every price by 10000 times its grade in a test of its own. Enchant number 5 with grade 3 must then give 32073, while a read from the A table would give 22073. Enchant number 11 must give 35155 for every grade from 0 to 6, because only the S table ends in that value. The added amounts are larger than any price in `expected`, so the leading digit always names the grade.

I considered clearing the four tables that a given grade should not use. That would turn a wrong read into an access past the end of an empty vector, which is undefined behaviour rather than a clean failure. Marking the prices keeps every table at eleven entries, so a wrong choice shows up as a wrong number. Writing to the tables is safe for the other tests in this class, because the fixture resets the static managers and runs their initialisation again before each test.

For known grades I sample enchant numbers 0, 5 and 9 and leave number 10 out of the marked test. It sits directly at the end of the table, and whether the function treats it as the grade's own last entry or already as the S fallback still has to be checked. Number 11 is clearly past the eleven entries, so it is the right input for the fallback. I include grades 0 and 6 there because the end of the table is decided before the grade, so an unknown grade gets the S price too.

Both enchant tests need the same five tables in grade order, so the list moves into a static helper on `TablesTest`, `enchantTables()`. It returns pointers, since one test reads the tables and the other changes them. The equality test keeps its comparison and now names the grade when it fails, which the present loop does not do. The class comment says that the checks need no further input from the tests. That stops being true, so the comment has to explain why one test changes the tables first.

The roulette test has a simpler gap. It pins entries 0 to 10 and entry 49, which leaves entries 11 to 48 without a direct check. An error there that feeds into later prices would probably show at entry 49, but only as one large wrong number, and a single wrong entry that feeds nothing would not show at all. I check every entry against its predecessor with `t[i - 1] * 6 / 5`. Entry 10 is 3090, so entry 11 must be 3708.

Integer arithmetic is the right form for that check, because multiplying by 6 and dividing by 5 drops the fraction exactly and brings in no floating-point rounding of its own. Carrying the rule on from 3090 does reach 3782376 at entry 49, which is the value the test already pins, so the two checks agree. The product also stays far inside `int32_t`: the largest predecessor is 3151980. The literals stay, because a rule that only compares neighbours would accept a table with a wrong first price.

For experience, the formula loop covers the vector, but nothing calls `levelUpExp`, which turns a level into an entry. Levels count from 1 and entries from 0, so an off-by-one error is the likely mistake. Level 1 must give 40, level 2 must give 90 and level 90 must give 43650. A lookup that used the level directly as the index would give 90 for level 1. Levels -1, 0 and 91 lie outside the table and must give 0, which pins both ends.

In the start-state test, the comment says that enchant -1 gives the starting pet enchant number 0 and keeps it out of the pet count, but only the stored -1 is compared. I ask for both consequences: `getPetEnchantNum(400)` must be 0 and `getCurPetCnt()` must be 0. The id check on slot 1 becomes a loop over slots 1 to 29, so a stray pet in slot 7, for example, fails with its slot number, whereas today it passes. Slot 1 is still covered by that loop, so no check is lost.

@@ -6,12 +6,19 @@
 namespace fw {
 namespace {
 
-// Checks the tables and start values that initialisation builds, with no further input from the
-// tests. Literal entries pin the exact integers, and for experience a closed formula covers the
-// whole table. The price tables grow by a fifth per step and drop the fraction every time, so each
-// entry depends on the rounding of the one before. getEnchantPrice then reads the enchant tables
-// by number and grade.
-class TablesTest : public StateTest {};
+// Checks the tables and start values that initialisation builds. Literal entries pin the exact
+// integers, and for experience a closed formula covers the whole table. The price tables grow by a
+// fifth per step and drop the fraction every time, so each entry depends on the rounding of the one
+// before. getEnchantPrice then reads the enchant tables by number and grade. Initialisation gives
+// every grade the same prices, so the test of that choice first makes the tables differ.
+class TablesTest : public StateTest {
+ protected:
+  // The enchant price tables in grade order: entry 0 is grade 1 (B) and entry 4 is grade 5 (SSS).
+  static std::vector<std::vector<int32_t>*> enchantTables() {
+    return {&DriverStatMgr::g_EnchantPriceB, &DriverStatMgr::g_EnchantPriceA, &DriverStatMgr::g_EnchantPriceS,
+            &DriverStatMgr::g_EnchantPriceSS, &DriverStatMgr::g_EnchantPriceSSS};
+  }
+};
 
 TEST_F(TablesTest, ExperienceTableEntries) {
   const auto& t = LevelMgr::arrlevelUpExp;
@@ -25,6 +32,12 @@
   for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], static_cast<int32_t>(5 * (i + 1) * (i + 8))) << i;
   // From level 1 to level 81.
   EXPECT_EQ(std::accumulate(t.begin(), t.begin() + 80, 0), 982800);
+  // Levels count from 1, so level 1 reads entry 0 and level 90 the last entry. Outside the table
+  // the answer is 0.
+  EXPECT_EQ(LevelMgr::levelUpExp(1), 40);
+  EXPECT_EQ(LevelMgr::levelUpExp(2), 90);
+  EXPECT_EQ(LevelMgr::levelUpExp(90), 43650);
+  for (const int32_t level : {-1, 0, 91}) EXPECT_EQ(LevelMgr::levelUpExp(level), 0) << "level " << level;
 }
 
 TEST_F(TablesTest, RoulettePricesTruncateAtEveryStep) {
@@ -34,6 +47,8 @@
   // end would give 1244 for that entry.
   const std::vector<int32_t> first = {500, 600, 720, 864, 1036, 1243, 1491, 1789, 2146, 2575, 3090};
   EXPECT_EQ(std::vector<int32_t>(t.begin(), t.begin() + 11), first);
+  // The same step leads to every entry; the integer division drops the fraction.
+  for (size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i], t[i - 1] * 6 / 5) << "entry " << i;
   EXPECT_EQ(t[49], 3782376);
 }
 
@@ -41,10 +56,8 @@
   // The first two prices are equal because growth starts after entry 1. Eleven entries cover the
   // enchant numbers 0 to 10.
   const std::vector<int32_t> expected = {1000, 1000, 1200, 1440, 1728, 2073, 2487, 2984, 3580, 4296, 5155};
-  for (const auto* t :
-       {&DriverStatMgr::g_EnchantPriceB, &DriverStatMgr::g_EnchantPriceA, &DriverStatMgr::g_EnchantPriceS,
-        &DriverStatMgr::g_EnchantPriceSS, &DriverStatMgr::g_EnchantPriceSSS})
-    EXPECT_EQ(*t, expected);
+  const auto tables = enchantTables();
+  for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(*tables[i], expected) << "grade " << i + 1;
 }
 
 TEST_F(TablesTest, EnchantPriceByNumberAndGrade) {
@@ -64,6 +77,22 @@
         << c.enchantNum << " grade " << c.itemClass;
 }
 
+TEST_F(TablesTest, EnchantPriceComesFromTheTableOfTheGrade) {
+  // Every price goes up by 10000 per grade, so a price tells which table it was read from: entry 0
+  // becomes 11000 for grade 1 and 51000 for grade 5.
+  const auto tables = enchantTables();
+  for (size_t i = 0; i < tables.size(); ++i)
+    for (int32_t& price : *tables[i]) price += 10000 * static_cast<int32_t>(i + 1);
+
+  const std::pair<int32_t, int32_t> cases[] = {{0, 1000}, {5, 2073}, {9, 4296}};
+  for (int32_t grade = 1; grade <= 5; ++grade)
+    for (const auto& [num, price] : cases)
+      EXPECT_EQ(DriverStatMgr::getEnchantPrice(num, grade), 10000 * grade + price) << num << " grade " << grade;
+  // Past the table the last S entry answers for every grade, the unknown grades 0 and 6 included.
+  for (int32_t grade = 0; grade <= 6; ++grade)
+    EXPECT_EQ(DriverStatMgr::getEnchantPrice(11, grade), 35155) << "grade " << grade;
+}
+
 TEST_F(TablesTest, StartStateAfterInit) {
   EXPECT_EQ(LevelMgr::g_vecCarKey, (std::vector<int32_t>{10, 20, 30, 40, 50}));
   EXPECT_EQ(LevelMgr::g_basicKeyPlayCnt, 5);
@@ -74,7 +103,11 @@
   // The starting pet has an id but enchant -1, which gives it enchant number 0 and keeps it out of
   // the pet count.
   EXPECT_EQ(PatStatMgr::g_vecPetInvenID[0].enchant, -1);
-  EXPECT_EQ(PatStatMgr::g_vecPetInvenID[1].id, 0);
+  EXPECT_EQ(PatStatMgr::getPetEnchantNum(400), 0);
+  EXPECT_EQ(PatStatMgr::getCurPetCnt(), 0);
+  // All other slots are empty.
+  for (size_t i = 1; i < PatStatMgr::g_vecPetInvenID.size(); ++i)
+    EXPECT_EQ(PatStatMgr::g_vecPetInvenID[i].id, 0) << "slot " << i;
   EXPECT_EQ(LevelMgr::g_vecIsPatCheck, std::vector<bool>(30, false));
   // Records that nothing fills: four blank ranking rows and two zero time stamps.
   ASSERT_EQ(LevelMgr::g_rankInfo.size(), 4u);
